The refusal tests only send very long texts, so nothing fixes what a player or developer reads when the rejected value is short. A refusal that put "…" after a six-character value, suggesting that something was cut off, would pass today. The repeated-member check has a similar gap: it tries a long member name directly among a call's arguments, and nowhere else in the call. Please cover short values, which should appear whole and still escaped, and long member names repeated beside the command's name and inside an argument. The existing checks must stay.

These tests protect the wording of refusals: a message says what was wrong, quotes the caller's text in escaped form and does not grow with what was sent. The opening comment says that a refusal quotes only the start of the caller's text. That is the right rule for a text of megabytes, but it says nothing about a value of a few characters, which is what somebody mistyping an argument actually sends.

The constants show the gap. `kSentInJson` is a line feed, a right-to-left override and a million `x` characters, and `kSent`, which the first table passes as `scope`, is a long text too. The expected form `kShown` therefore always ends in "…". No case requires that mark to be absent when nothing was cut.

A concrete value makes this clear. Take the command name "\n\u202esoon", which is six characters: a line feed, the override mark and "soon". The right refusal is `Command \n\u202esoon not found`, with the backslash sequences spelled out as visible text. Under the present lines no case sends this name, so code that answered `Command \n\u202esoon… not found` would go unnoticed. With the new case, that answer fails on the expected start, because "…" stands where " not found" should follow.

I give the short text its own pair of constants, `kSentShort` and `kShownShort`, in the same sent-and-shown form as the long ones. It keeps the line feed and the override mark on purpose. A shortcut that skips escaping when a text is short is an easy mistake to make, and a plain word such as "soon" alone would not catch it. `expect_short_and_escaped` already looks for a raw override mark, so the short cases get that check by calling the same helper.

I want the short cases in a test of their own rather than in the long table. They need one check that is false for the long texts, namely that "…" does not occur anywhere in the error. In a shared table this would need a flag on each row or a condition in the loop, and the test name would no longer say what a failure means. Both tests do need rows of the same shape, though, so the unnamed struct in the first test becomes `RefusalCase` at namespace scope. The rows of the long table stay as they are.

Four short cases are enough, because each stands for a different sentence around the quoted text. `sim` gives an unknown variant between backticks, and an unknown command name gives the quote with no marks around it. A prestige cell in a programs file gives a quote after a file name and a line number. `roster` gives the type complaint, which writes the mark as `\u{202e}` inside double quotes instead of `\u202e`. That last spelling differs from `kShownShort`, so I write its expected text out in full.

The cell case sends only the override mark and "soon", without the line feed. A raw line feed in an unquoted cell would probably end the row and turn the case into a test of the file reader. The expected start is `programs.csv, line 2: prestige "\u202esoon" isn't a number`, so both the place of the fault and the whole value are pinned. I leave the exact length at which shortening begins alone: a six-character text is clearly within it, and the long cases already fix how much of a longer text is kept.

The repeated-member test has a different gap. It builds one call, in which the long member appears twice directly inside `args`. `read_call_text` promises the `duplicate field` refusal for an object at any depth, so the same long name can also be repeated beside `cmd`, or in an object held by an argument. If one of those places quoted the name in full, the reply would carry a million characters and the present test would still pass.

So the test walks over three calls: the repeated pair beside `cmd`, directly in `args`, and in an object within a list inside `args`. For all three the expected refusal is the same: `duplicate field`, then `kShown` between backticks, with nothing after the closing backtick. The pair itself is built once as `twice`, so the calls differ only in where it stands. Each pass traces the first 40 characters of the call, which is enough to tell the three apart without printing megabytes when a check fails.

Nothing changes in what the program answers, because this is test code only. The call that is already tested stays among the three, and its start check and its `ends_with` check now apply to the other two calls as well. The opening comment does need to change: saying that a refusal quotes only the start would be misleading beside a test that demands a short text whole. I reword it to cover both lengths and keep its reasons, which are that a reply can't grow with what was sent and that no line break or direction mark arrives raw.

@@ -1,5 +1,6 @@
-// A refusal names what was wrong but quotes only the start of the caller's text, escaped: a reply
-// can't grow with what was sent, and no line break or direction mark reaches it raw.
+// A refusal names what was wrong but quotes only the start of a long text, and a short text whole,
+// both escaped: a reply can't grow with what was sent, and no line break or direction mark reaches
+// it raw.
 #include <gtest/gtest.h>
 
 #include "app/dispatch/call_message.hpp"
@@ -22,6 +23,9 @@
 const std::string kShownInside = join_text("\\u202e\\n", std::string(62, 'x'), "…");
 // The same in JSON text, for the texts that are read before they are arguments.
 const std::string kSentInJson = join_text("\\n\\u202e", std::string(1'000'000, 'x'));
+// A short text is quoted whole: escaped alike, with no "…" after it.
+const std::string kSentShort = "\n\u202esoon";
+const std::string kShownShort = "\\n\\u202esoon";
 
 void expect_short_and_escaped(const std::string& error, const std::string& start) {
   EXPECT_EQ(error.substr(0, start.size()), start);
@@ -29,6 +33,13 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 400);
   EXPECT_EQ(error.find("\u202e"), std::string::npos) << error.substr(0, 400);
 }
+
+// A call to refuse, and how its refusal starts.
+struct RefusalCase {
+  std::string command;
+  Json args;
+  std::string start;
+};
 
 Json one_file(const std::string& name, const std::string& text) {
   return Json{{"name", "Quoted"}, {"files", Json::array({Json{{"name", name}, {"text", text}}})}};
@@ -54,11 +65,7 @@
 TEST(RefusalQuotes, ArgumentRefusalsQuoteTheStartOfWhatWasSent) {
   test::ScopedDataDir dir;
   AppContext context;
-  const struct {
-    std::string command;
-    Json args;
-    std::string start;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"sim",
        {{"scope", kSent}},
        join_text("invalid args `scope` for command `sim`: unknown variant `", kShown,
@@ -122,14 +129,48 @@
   }
 }
 
+TEST(RefusalQuotes, AShortTextIsQuotedWholeAndEscaped) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  const RefusalCase cases[] = {
+      {"sim",
+       {{"scope", kSentShort}},
+       join_text("invalid args `scope` for command `sim`: unknown variant `", kShownShort,
+                 "`, expected ")},
+      {"roster",
+       {{"programId", kSentShort}},
+       "invalid args `programId` for command `roster`: invalid type: string "
+       "\"\\n\\u{202e}soon\", expected i64"},
+      {kSentShort, Json::object(), join_text("Command ", kShownShort, " not found")},
+      {"import_universe", programs_file("\u202esoon,1,2,"),
+       "programs.csv, line 2: prestige \"\\u202esoon\" isn't a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const dispatch::Reply reply = dispatch::invoke(context, c.command, c.args);
+    ASSERT_FALSE(reply.ok);
+    expect_short_and_escaped(reply.error, c.start);
+    EXPECT_EQ(reply.error.find("…"), std::string::npos) << reply.error;
+  }
+}
+
 TEST(RefusalQuotes, AMemberRepeatedInTheCallIsQuotedShort) {
   const std::string member = join_text("\"", kSentInJson, "\"");
-  auto read = dispatch::read_call_text(
-      join_text(R"({"cmd":"app_info","args":{)", member, ":1,", member, ":2}}"), "cmd");
-  const auto* refusal = std::get_if<std::string>(&read);
-  ASSERT_NE(refusal, nullptr);
-  expect_short_and_escaped(*refusal, join_text("duplicate field `", kShown, "`"));
-  EXPECT_TRUE(refusal->ends_with("…`"));
+  const std::string twice = join_text(member, ":1,", member, ":2");
+  // Beside the command's name, among its arguments and inside one of them.
+  const std::string calls[] = {
+      join_text(R"({"cmd":"app_info",)", twice, "}"),
+      join_text(R"({"cmd":"app_info","args":{)", twice, "}}"),
+      join_text(R"({"cmd":"app_info","args":{"list":[{)", twice, "}]}}"),
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call.substr(0, 40));
+    auto read = dispatch::read_call_text(call, "cmd");
+    const auto* refusal = std::get_if<std::string>(&read);
+    ASSERT_NE(refusal, nullptr);
+    expect_short_and_escaped(*refusal, join_text("duplicate field `", kShown, "`"));
+    EXPECT_TRUE(refusal->ends_with("…`"));
+  }
 }
 
 }  // namespace
